A chest on the home floor gives no sign that its time is running out: it pops up, lies still, and then vanishes. A player who is looking elsewhere loses it without warning. For about the last half minute, the waiting chest should hop in place at a steady pace, higher as the end comes nearer. It should always land exactly where it lay, and the hopping should end when the chest is tapped into the box, opened at once, or lost. A hop that lands late must not move another chest that now uses the same pooled object. The floor time stays as it is.

A chest moves by itself only once today. PopUp sets the scale to zero, reads the position as `at`, and calls SAUtil::doBezierMove from `at` over a point one unit higher and back to `at`. When that ends, its callback sets the position to `at` exactly. After that, nothing in PopUp touches the chest again, and FloorTimeUp eventually clears its scene entry and changes to Release. The player sees the same resting chest with 170 seconds left as with five.

The missing piece is a cue tied to the time left. The floor timer already has what I need: CountDown exposes currentTime, the time left, and isOpen, which tells whether it is being ticked. I only read those two, so the cue cannot change when the chest is lost.

For the cue itself I reuse the hop. The player already knows it from the moment the chest appears, and the call with its curve, ease and landing is in PopUp. I move that call into a helper that takes the resting place and the height of the control point, and PopUp passes 1 for the height, so the first hop keeps its shape. A tint or a faster standby clip would also be possible, but both depend on how the skin and the clip are made, which I would have to check first.

The helper passes kPopScale as the final scale, as PopUp does now. PopUp sets the scale to zero just before its call, so doBezierMove probably scales from the current value to the given one. For a later hop the chest is already at kPopScale, and its size should then stay constant. That assumption about doBezierMove still has to be checked on screen.

I need something that looks at the timer now and then. Component offers InvokeRepeating, which works in game time and can be cancelled by name. I could schedule one delayed call for the moment when 30 seconds are left, but the floor timer counts wall-clock time while invokes count game time, so the two can drift apart. Asking the timer every 1.5 seconds avoids that. It also covers a chest restored from a save with only a few seconds left.

The first look comes 1.5 seconds after PopUp, while a hop takes kPopSeconds, which is 0.35. The opening hop has therefore landed before a later one can start, and no two later hops overlap at the normal pace. A static_assert ties the two constants together, so that somebody who lengthens the hop is told if it no longer fits into the gap.

The resting place is captured once, in PopUp, before the first hop starts. Reading transform()->position() again for every hop would look simpler, but after a long frame it might return a point in the air, and the chest would then creep upwards. With the captured value each hop starts and lands at the same spot, including when the chest has been shifted to the home's edge, because the position is settled before PopUp runs.

The height follows from the time left alone. Above 30 seconds it is 0, which means no hop. At 30 seconds it is 0.4, and from there it rises linearly towards the pop-up's height of 1. With 20 seconds left the result is 0.6, and with 5 seconds left it is 0.9. At one second or less it is 0 again: the timer is ticked only once a second, so a reading of one second may mean that almost nothing is left, and a hop begun then could be cut off by the release.

Take a chest dropped at (2, 1) with 20 seconds left after a restart. Under the present lines it pops up over the control point (2, 2), lands at (2, 1) and stays there until it vanishes. Under the new lines the repeated call finds about 18 or 19 seconds left at its first look, gets a height slightly above 0.6, and sends the chest over a control point near (2, 1.63) and back to (2, 1). A chest with 60 seconds left gets a height of 0 and does not move.

The hopping has to stop wherever the chest leaves the floor. There are three such places: FloorTimeUp, the tap that finds room in the box, and the accepted offer in the prompt's callback. Each stops the countDownTimer with the same line. I put that line and the cancelling of the repeated call into one helper, so the two always end together. This matters because disabling a component does not stop its invokes, and a pooled chest would otherwise go on polling. The state table also has room for an exit handler, but that would need a new member function in the class, which is more than this cue calls for.

One ordering case deserves care. A stored timer may already be over when Countdown is entered, and ActivateCountDown may then call FloorTimeUp at once. Because PopUp runs before Countdown is entered, the repeated call already exists at that point and is cancelled like any other. Setting it up after the timer would leave it running on a released chest, so I note the reason for the order in the comment in Init.

The landing callback needs a check that it lacks today. It sets the position without asking which chest the object now holds, so a chest tapped in mid-hop can leave behind a landing that moves the next user of the pooled object. With one hop per chest that window is 0.35 seconds; with a hop every 1.5 seconds near the end it becomes a common case. The callback therefore compares the saved id before it sets the position. Whether doBezierMove itself stops when the object is parked still has to be checked, but that question exists for the first hop as well.

The repeated call makes its own checks before it hops. IsFloorChest confirms that this very chest is still counting down, and isActiveAndEnabled keeps a hidden chest from starting a move. A paused timer is not open, so it should give a height of 0. If Init is called again on an object whose chest was never released, the old repetition is cancelled by name before the new one starts, so there is still only one.

A test should give a chest a timer with about 20 seconds left, step past 1.5 seconds, and expect the chest above its resting place, then exactly on it after the landing. With a minute left, it should expect no movement after the pop-up. It should also tap a chest in mid-hop, give the object to another chest at a different position, and expect that position to hold. Finally, it should confirm that the chest still goes to Release when the floor time ends and that no invoke is left on the component afterwards.

@@ -3,8 +3,10 @@
  * picture and enters Countdown; the floor timer, a tap or an accepted offer then moves it on, and
  * those ways out end in Release, which drops the chest's data and hands the object back to the
  * pool. The floor timer and the hatching timer go by the same chest id, so the first is stopped
- * before the second starts. Since the pool reuses objects, callbacks that may come late compare
- * the state and the id before they act.
+ * before the second starts. In about the last half minute of its floor time the chest hops in
+ * place, higher and higher, to show that it is about to vanish; the hops end with the floor timer.
+ * Since the pool reuses objects, callbacks that may come late compare the id, and the state where
+ * it matters, before they act.
  */
 #include "game/treasures/treasure_item.h"
 
@@ -51,6 +53,63 @@
 // How far inside the home's outline a chest is kept: half a chest, so all of it can be tapped.
 constexpr float kEdgeMargin = 0.6f;
 
+// With this much floor time left, or less, a chest hops in place until it goes.
+constexpr eng::TimeSpan kLastCall(30 * eng::TimeSpan::kTicksPerSecond);
+// With this much left, or less, no further hop begins. The timer is ticked once a second, so the
+// time it shows may be up to a second old, and a hop begun now might not land before the release.
+constexpr eng::TimeSpan kTooLateToHop(eng::TimeSpan::kTicksPerSecond);
+
+// The name and the pace (seconds of game time) of the repeated call that looks at the floor timer
+// and hops when it is time to.
+constexpr const char* kHopInvoke = "floorHop";
+constexpr float kHopGap = 1.5f;
+static_assert(kHopGap > 2 * TreasureItem::kPopSeconds,
+              "a chest has to land and rest a little before it hops again");
+
+// How high above the chest the control point of a hop's curve lies: for the hop with which it
+// appears, and for the first of the hops that announce its end. The last of those come close to
+// the height of the appearing hop.
+constexpr float kPopHeight = 1.0f;
+constexpr float kFirstHopHeight = 0.4f;
+
+// One hop from `at` back to `at`, at the end of which the chest has its size on the floor. The
+// chest must hold its saved entry.
+void Hop(TreasureItem& chest, eng::Vec3 at, float height) {
+  const std::string id = chest.saveTreasure->id;
+  SAUtil::doBezierMove(
+      chest.transform(), at, at + eng::Vec3{0, height, 0}, at, TreasureItem::kPopSeconds,
+      SAUtil::kDefaultBezierPoints, eng::Ease::OutCubic,
+      eng::WeakBind(&chest,
+                    [at, id](TreasureItem& self) {
+                      // A chest can be tapped in mid-hop, and the pool may have given the object
+                      // to another chest since; that one is not to be moved to this place.
+                      if (!self.saveTreasure || self.saveTreasure->id != id) return;
+                      // The hop lands back where it began: exactly there, not a rounding error
+                      // away.
+                      self.transform()->SetPosition(at);
+                    }),
+      TreasureItem::kPopScale);
+}
+
+// The height of the hop that is due now, or 0 when none is: too early, too late, or the floor
+// timer is not running. With 30 seconds left it is 0.4, with 20 it is 0.6 and with 5 it is 0.9.
+float DueHopHeight(const TreasureItem& chest) {
+  const CountDown* timer = chest.countDownTimer.get();
+  if (!timer || !timer->isOpen) return 0;
+  const eng::TimeSpan left = timer->currentTime;
+  if (left > kLastCall || left <= kTooLateToHop) return 0;
+  const float part = static_cast<float>(left.TotalSeconds() / kLastCall.TotalSeconds());
+  return eng::mathf::Lerp(kPopHeight, kFirstHopHeight, part);
+}
+
+// Ends what runs only while a chest waits on the floor: its timer and the hops that go by it.
+// Every way out of Countdown calls this before it changes the state. The repeated call has to be
+// cancelled by hand, because switching the object off does not stop it.
+void StopFloorTime(TreasureItem& chest) {
+  chest.CancelInvoke(kHopInvoke);
+  if (CountDown* timer = chest.countDownTimer.get()) timer->StopCountDown();
+}
+
 GameDataManager* Store() {
   return GameDataManager::Instance.get();
 }
@@ -94,8 +153,10 @@
   treasureItemData = std::move(record);
   saveTreasure = std::move(saved);
   // The position has to be settled before PopUp, which takes the place where the chest stands as
-  // the start and the landing point of its hop. Countdown is entered last, when the saved entry
-  // its timer is named by is in place.
+  // the start and the landing point of all its hops. Countdown is entered last, when the saved
+  // entry its timer is named by is in place. PopUp also sets up the later hops, and that has to
+  // come before Countdown: a stored timer that is already over may end the floor time at once, and
+  // the hops must be there to be cancelled with it.
   KeepInsideHome();
   if (eng::SpriteRenderer* skin = skinSprite.get())
     skin->SetSprite(ItemSprite(treasureItemData->skin, ItemType::Treasure));
@@ -109,12 +170,19 @@
   eng::Transform* t = transform();
   t->SetLocalScale({0, 0, 0});
   const eng::Vec3 at = t->position();
-  // The hop lands back where it began: exactly there, not a rounding error away.
-  SAUtil::doBezierMove(
-      t, at, at + eng::Vec3{0, 1, 0}, at, kPopSeconds, SAUtil::kDefaultBezierPoints,
-      eng::Ease::OutCubic,
-      eng::WeakBind(this, [at](TreasureItem& self) { self.transform()->SetPosition(at); }),
-      kPopScale);
+  Hop(*this, at, kPopHeight);
+  // The hops that announce the end. The floor timer is asked each time, rather than one call being
+  // set for the right moment, because it counts wall-clock time and invokes count game time. The
+  // resting place is the one taken above: read anew, it might be a point in the middle of a hop.
+  const std::string id = saveTreasure->id;
+  CancelInvoke(kHopInvoke);
+  InvokeRepeating(kHopInvoke, kHopGap, kHopGap,
+                  eng::WeakBind(this, [at, id](TreasureItem& self) {
+                    // A chest that is hidden for now keeps its floor time but does not move.
+                    if (!self.isActiveAndEnabled() || !self.IsFloorChest(id)) return;
+                    const float height = DueHopHeight(self);
+                    if (height > 0) Hop(self, at, height);
+                  }));
 }
 
 void TreasureItem::KeepInsideHome() {
@@ -152,7 +220,7 @@
 
 void TreasureItem::FloorTimeUp() {
   eng::LogInfo("场景宝箱计时结束");
-  if (CountDown* timer = countDownTimer.get()) timer->StopCountDown();
+  StopFloorTime(*this);
   // The scene entry is cleared while the chest still holds it: entering Release resets
   // saveTreasure.
   if (GameDataManager* store = Store()) store->ClearSceneSaveTreasureData(saveTreasure);
@@ -177,7 +245,7 @@
   if (store->GetSaveTreasureItemDatas().size() < kBoxPlaces) {
     // Stopped before Hatching is entered: hatch_timer::Start returns a timer already running under
     // the chest's id, and the floor timer bears that id.
-    if (CountDown* timer = countDownTimer.get()) timer->StopCountDown();
+    StopFloorTime(*this);
     if (TutorialManager* tutorial = TutorialManager::Instance.get())
       tutorial->CompleteTutorial(kTappedTutorialStep);
     fsm->ChangeState(States::Hatching);
@@ -206,7 +274,7 @@
     // waiting, goes; the prompt pays either way.
     TreasureItem* chest = self.get();
     if (!chest || !chest->IsFloorChest(id)) return;
-    if (CountDown* timer = chest->countDownTimer.get()) timer->StopCountDown();
+    StopFloorTime(*chest);
     if (GameDataManager* s = Store()) s->ClearSceneSaveTreasureData(chest->saveTreasure);
     chest->fsm->ChangeState(States::Release);
   });
